get_source_reliability_score merges all of a source's rows into one percentage. In real_time a row must have a price to succeed, while in most other categories being stored is enough, so a source with missing prices can still look dependable. Callers should also get, under `by_category`, the total records, successful records and score for each category where the source has rows. The existing figures must stay as they are.

The loop in get_source_reliability_score applies different success tests but keeps one running `successful` count for all of them. A real_time row needs a non-empty current_price and a historical row needs a non-empty close, while a row in any other category counts just because it exists. `here` records how many rows of the source a category holds, but it only feeds `covered` and `total`. Once the loop moves on, nothing shows which category the failures came from.

The comment's own example shows the effect. With 4 real_time rows, 3 of them priced, and 1 performance row, the present result is a score of 80 from 4 successes in 5 rows. A sharper case is 2 real_time rows without any price and 8 performance rows. That also gives 80, although the source has not delivered a single price. With the breakdown, the first case shows 75 for real_time and 100 for performance, and the second shows 0 and 100. The overall score is 80 in both, as before.

I considered changing the overall score instead, for example by weighting categories or leaving out those without a real success test. That would alter a number callers already receive, and any weighting would be arbitrary. The details dialog calls this method for each source it finds in the statistics, and it probably reads the result by key, so an additional key should not disturb it. I therefore count successes per category in `here_successful`, add that to `successful` after the rows are done, and store the category's own figures at the same point. The nested maps reuse the key names total_records, successful_records and reliability_score, so a reader handles both levels in the same way.

The entry is written inside the `here > 0` branch, which keeps its division safe and means that a category without rows of the source has no entry, instead of a misleading 0. A source without rows anywhere gets an empty `by_category` map next to its score of 0.0. The number of entries always equals categories_covered, because both are updated in that branch. According to the function's comment, an unreadable file yields an error and a score of 0 without the count keys. The breakdown is absent in that case too, so I extend the comment to say so.

A test should store priced and unpriced real_time rows plus a performance row under one source, then check both nested entries as well as the unchanged overall figures. It should also confirm that the nested totals add up to the outer total_records and the nested successes to successful_records. A second case with an unknown source should expect an empty breakdown and a score of 0.0.

@@ -893,10 +893,14 @@
 
 // Scores a source by the share of its rows that count as successful. Unlike the statistics, an
 // unreadable file ends the whole calculation, and the result then holds an error and a score of 0
-// without the count keys.
+// without the count keys and without the breakdown. "by_category" gives the same figures for each
+// category that holds rows of the source, since the test for success differs between them: a source
+// whose prices are missing shows a low real_time score there even when its other rows lift the
+// overall one.
 QVariantMap InvestmentDataStorage::get_source_reliability_score(const QString& source)
 {
     QMutexLocker lock(&mutex_);
+    QVariantMap by_category;
     qlonglong total = 0, successful = 0, covered = 0;
     for (const QString& name : market_data_categories()) {
         if (!QFileInfo::exists(file_path(name)))
@@ -910,24 +914,32 @@
             continue;
         Rows rows;
         rows_of(*table, &rows);
-        qlonglong here = 0;
+        qlonglong here = 0, here_successful = 0;
         for (const QStringList& row : rows.rows) {
             if (rows.value(row, u"data_source"_s) != source)
                 continue;
             ++here;
             // A real_time row succeeds when it has a current_price; in categories without such a
             // test, being stored is enough. Take 4 real_time rows, 3 of them priced, and 1
-            // performance row: 4 of 5 succeed, giving a score of 80.
+            // performance row: 4 of 5 succeed, giving a score of 80. The breakdown then shows 75
+            // for real_time and 100 for performance.
             if (name == u"real_time"_s)
-                successful += rows.value(row, u"current_price"_s).isEmpty() ? 0 : 1;
+                here_successful += rows.value(row, u"current_price"_s).isEmpty() ? 0 : 1;
             else if (name == u"historical"_s)
-                successful += rows.value(row, u"close"_s).isEmpty() ? 0 : 1;
+                here_successful += rows.value(row, u"close"_s).isEmpty() ? 0 : 1;
             else
-                ++successful;
-        }
+                ++here_successful;
+        }
+        // A category without rows of the source gets no entry, as a score of 0 would look like
+        // failure.
         if (here > 0) {
             ++covered;
             total += here;
+            successful += here_successful;
+            by_category[name] = QVariantMap{
+                {u"reliability_score"_s, double(here_successful) / double(here) * 100.0},
+                {u"total_records"_s, here},
+                {u"successful_records"_s, here_successful}};
         }
     }
     // A source without rows scores 0.0, which also avoids dividing by zero. The 8.0 is the number
@@ -938,7 +950,8 @@
             {u"total_records"_s, total},
             {u"successful_records"_s, successful},
             {u"categories_covered"_s, covered},
-            {u"coverage_percentage"_s, double(covered) / 8.0 * 100.0}};
+            {u"coverage_percentage"_s, double(covered) / 8.0 * 100.0},
+            {u"by_category"_s, by_category}};
 }
 
 } // namespace kestrova::investments
